When a label sheet value changes, the callback can run several times for that one change, and some of those calls carry values that break the sheet's own rules. Setting a step below the label size first passes on the too-small step and then the corrected one. Autosize passes on a step of 0 on its way to the result. Each call makes the designer write to its page again. I want each step, label size, margin or count change, and each autosize, to reach the callback once, with the finished values, which must stay what they are today.

The cause is that the rules do two jobs. `columnRule` and `rowRule` refit a count and then call `apply`, while `labelWidthRule` and `labelHeightRule` either call the step setter again or call `apply`. Any path that runs more than one rule therefore calls `apply` more than once, and the earlier calls happen before the values are settled.

The horizontal step shows it well. Take a label width of 95 and a call to `setHorzStep(50)`. The present code stores 50 and runs `columnRule`, which applies with the step at 50. Then `labelWidthRule` finds 95 greater than 50 and calls `setHorzStep(95)`. That runs `columnRule`, which applies with 95, and `labelWidthRule` again, which finds nothing to raise and applies a third time. The callback runs three times, and the first call carries a step smaller than its label, which the comment at the top of the file says should not happen.

Autosize multiplies this. It starts with `setHorzStep(0)` and `setVertStep(0)`, and each of these makes three calls when the label size is positive. `setColumns` and `setRows` then add one call each, so a 95 by 30 label produces eight calls. The very first has a horizontal step of 0. The user pressed one button and wants one result.

This matters because the callback is not a passive listener. The designer's handler runs `ApplyLabelSheetEdit` inside `document.editPage`, so each call is a separate write to the document's page. Repeated writes probably also mean repeated redraws, and a half-finished sheet is briefly the real state of the page.

The remedy I prefer is to separate the two jobs. The rules only adjust `mValues`, and the public function that starts the change calls `apply` once, after its last rule. The callback then gets the settled values, and it is obvious from each setter where the application happens.

I considered a flag or depth counter that holds back `apply` while an outer setter runs. It would leave the recursion between `setHorzStep` and `labelWidthRule` in place, and it would add state to the class for something that call order can express. I also considered comparing the new values with `mApplied` and skipping equal ones. That would remove the duplicates but not the call with a step of 50, because that one really differs. It would also silence a setter that stores an unchanged value, which does call the callback today.

With the jobs separated, `labelWidthRule` no longer needs to go through `setHorzStep`. When the width is greater than the step, it stores the width as the step and runs `columnRule`, because a wider step may leave room for fewer columns. After that the width is no longer greater than the step, so one round is enough. `labelHeightRule` does the same with `vertStep` and `rowRule`. I keep the comparison as a plain greater-than, so the condition for raising a step does not change.

The order of the rules in the step setters has to stay as it is. `setHorzStep` refits the columns to the step it was given and then lets the width rule raise that step and refit again. It is tempting to raise the step first and refit once, but the two orders are not obviously equal in every rounding case, and I want the final counts to match today's exactly. For `setHorzStep(50)` with a width of 95, the new code refits at 50, raises the step to 95, refits at 95 and then makes a single call with 95.

Autosize can state its result directly. Today a step of 0 is raised to the label size if that size is positive, and otherwise stays at 0. Taking the larger of 0 and the label size gives the same step without a detour through the rules. For a 95 by 30 label the steps become 95 and 30, and for a size of 0 the step is 0, as now.

The counts in autosize currently get their limits from `setColumns` and `setRows`. Since those will apply on their own, autosize must not call them, so the limits have to come from somewhere else. I give `wholeLabels` the minimum and maximum as parameters. With 760 pixels of space and a 380-pixel label it returns 2. With 300 pixels of space the division gives 0, and the minimum, `kMinLabelColumns`, is returned, which is what the clamp in `setColumns` does today.

I also need to be sure that dropping the final `columnRule` in autosize changes nothing. The step equals the label size by then, and the count is at most the number of whole labels between the margin and the page edge, so it already fits. If not even one label fits, the count is the minimum, and `columnRule` clamps to that same minimum. A label without size leaves the step at 0 and the count at the minimum. The same holds for the rows.

The margin setters make one call today and still do. `setLeftMargin` adds its shift to `mMoveX` before the refit, and `apply` follows immediately after it, so the figures move by the same distance as now. `setColumns` and `setRows` also stay at one call. `shown` keeps its exception: a row count equal to `kLabelRowsFormValue` returns without a call, and any other count is refitted and applied once, even if the refit leaves it unchanged.

The visible difference is therefore the number of callback calls and the missing intermediate values. `setLabelWidth(100)` with a step of 95 goes from two identical calls to one, and `setLabelWidth(90)` with the same step remains at one. Code that only looks at the last call or at the page afterwards sees the same values. A caller that counted the calls would notice, so it is worth checking that none does. The comment at the top of the file says each rule path ends in `apply`, which stops being true, so it has to describe the new division.

A test should record every `LabelSheetEdit` the callback receives. It should expect exactly one for `setHorzStep(50)` with a 95 mm label, with `horzStep` at 95, and exactly one for `autosize`, with both steps equal to the label sizes. It should also cover an oversized label that ends at the minimum count, a left margin change whose single call carries the shift, and `shown` with a row count of 5, which must still produce no call. Comparing the final values with those of the present code for a few steps and margins would confirm that only the number of calls differs.

@@ -1,8 +1,10 @@
 /*
  * Keeps the label sheet values being edited and holds them to two rules: the column and row counts
  * fit the page from the margin on, and each step is never smaller than its label. Every setter
- * stores its value and then runs one or more rules, and each rule path ends in apply. apply passes
- * the values, together with the pixel distance the figures must move, to the callback;
+ * stores its value, runs one or more rules and then calls apply once. The rules only adjust
+ * mValues, so the callback gets one finished edit per change and never the values from between two
+ * rules. autosize sets all its fields before its one apply as well. apply passes the values,
+ * together with the pixel distance the figures must move, to the callback;
  * ApplyLabelSheetEdit writes such an edit into a page. mApplied is the last set passed on, and the
  * move fields collect shifts since then. A margin change therefore moves the figures by its
  * difference from the applied margin.
@@ -35,11 +37,13 @@
     return toInt((extent - start) / step);
 }
 
-// Whole labels of `size` pixels in `space` pixels; none for a label without size.
-int wholeLabels(qint64 space, qint64 size)
-{
-    // For example, 2000 pixels of space and 600-pixel labels give 3.
-    return size > 0 ? toInt(space / size) : 0;
+// Whole labels of `size` pixels in `space` pixels, held between `min` and `max`. A label without
+// size counts as none and so gives `min`.
+int wholeLabels(qint64 space, qint64 size, int min, int max)
+{
+    // For example, 2000 pixels of space and 600-pixel labels give 3 when the limits allow it.
+    const int labels = size > 0 ? toInt(space / size) : 0;
+    return std::clamp(labels, min, max);
 }
 
 } // namespace
@@ -91,37 +95,45 @@
 void LabelSheetSetup::shown()
 {
     // A row count equal to kLabelRowsFormValue is left as it is. Any other count is refitted to
-    // the page, and that refit also applies it.
-    if (mValues.rows != kLabelRowsFormValue)
-        rowRule();
+    // the page and applied, even when the refit does not change it.
+    if (mValues.rows == kLabelRowsFormValue)
+        return;
+    rowRule();
+    apply();
 }
 
 void LabelSheetSetup::setLabelWidth(double mm)
 {
     mValues.labelWidth = mm;
     labelWidthRule();
+    apply();
 }
 
 void LabelSheetSetup::setLabelHeight(double mm)
 {
     mValues.labelHeight = mm;
     labelHeightRule();
+    apply();
 }
 
 void LabelSheetSetup::setHorzStep(double mm)
 {
     mValues.horzStep = mm;
     // Columns are refitted to the new step first; the width rule may then raise the step back to
-    // the label width.
+    // the label width and refit them again. Only the outcome of both is applied, so a step below
+    // the label width never reaches the page from here.
     columnRule();
     labelWidthRule();
+    apply();
 }
 
 void LabelSheetSetup::setVertStep(double mm)
 {
     mValues.vertStep = mm;
+    // The same order as in setHorzStep, with rows and the label height.
     rowRule();
     labelHeightRule();
+    apply();
 }
 
 void LabelSheetSetup::setLeftMargin(double mm)
@@ -131,6 +143,7 @@
     // zeroes it. Going from an applied 10 mm to 12 mm moves the figures by 2 mm in pixels.
     mMoveX += mGeometry.FromMMToPixelsX(mm - mApplied.leftMargin);
     columnRule();
+    apply();
 }
 
 void LabelSheetSetup::setTopMargin(double mm)
@@ -138,34 +151,41 @@
     mValues.topMargin = mm;
     mMoveY += mGeometry.FromMMToPixelsY(mm - mApplied.topMargin);
     rowRule();
+    apply();
 }
 
 void LabelSheetSetup::setColumns(int columns)
 {
     mValues.columns = std::clamp(columns, kMinLabelColumns, kMaxLabelColumns);
     columnRule();
+    apply();
 }
 
 void LabelSheetSetup::setRows(int rows)
 {
     mValues.rows = std::clamp(rows, kMinLabelRows, kMaxLabelRows);
     rowRule();
+    apply();
 }
 
 void LabelSheetSetup::autosize()
 {
-    // With the steps at 0, the label rules raise each step to its label size whenever that size is
-    // positive, so the labels abut.
-    setHorzStep(0);
-    setVertStep(0);
+    // Each step becomes its label size, so the labels abut. A size that is not positive gives a
+    // step of 0.
+    mValues.horzStep = std::max(0.0, mValues.labelWidth);
+    mValues.vertStep = std::max(0.0, mValues.labelHeight);
     const qint64 left = mGeometry.FromMMToPixelsXScale(mValues.leftMargin);
     const qint64 top = mGeometry.FromMMToPixelsYScale(mValues.topMargin);
-    // For example, a 2480-pixel page with a 100-pixel margin and 600-pixel labels gives 3 columns,
-    // then clamped by setColumns.
-    setColumns(wholeLabels(mGeometry.PageWidthPixels - left,
-                           mGeometry.FromMMToPixelsXScale(mValues.labelWidth)));
-    setRows(wholeLabels(mGeometry.PageHeightPixels - top,
-                        mGeometry.FromMMToPixelsYScale(mValues.labelHeight)));
+    // For example, a 2480-pixel page with a 100-pixel margin and 600-pixel labels gives 3 columns.
+    // The count rules have nothing to correct here: whole labels end within the page, and a count
+    // raised to its minimum would be held there by the rule too.
+    mValues.columns = wholeLabels(mGeometry.PageWidthPixels - left,
+                                  mGeometry.FromMMToPixelsXScale(mValues.labelWidth),
+                                  kMinLabelColumns, kMaxLabelColumns);
+    mValues.rows = wholeLabels(mGeometry.PageHeightPixels - top,
+                               mGeometry.FromMMToPixelsYScale(mValues.labelHeight),
+                               kMinLabelRows, kMaxLabelRows);
+    apply();
 }
 
 void LabelSheetSetup::applyProduct(const LabelSheetPaper& paper, const LabelSheetValues& values)
@@ -178,13 +198,13 @@
     apply(paper);
 }
 
+// The four rules below change mValues and nothing else. Whoever runs them calls apply afterwards.
 void LabelSheetSetup::columnRule()
 {
     const int columns = fittingCount(mGeometry.FromMMToPixelsXScale(mValues.leftMargin),
                                      mGeometry.FromMMToPixelsXScale(mValues.horzStep),
                                      mValues.columns, mGeometry.PageWidthPixels);
     mValues.columns = std::clamp(columns, kMinLabelColumns, kMaxLabelColumns);
-    apply();
 }
 
 void LabelSheetSetup::rowRule()
@@ -193,25 +213,24 @@
                                   mGeometry.FromMMToPixelsYScale(mValues.vertStep), mValues.rows,
                                   mGeometry.PageHeightPixels);
     mValues.rows = std::clamp(rows, kMinLabelRows, kMaxLabelRows);
-    apply();
 }
 
 void LabelSheetSetup::labelWidthRule()
 {
-    // setHorzStep runs this rule again, which then finds the width no longer above the step and
-    // applies, so the recursion ends after one round.
-    if (mValues.labelWidth > mValues.horzStep)
-        setHorzStep(mValues.labelWidth);
-    else
-        apply();
+    // A raised step may leave room for fewer columns, so they are refitted to it. The width is then
+    // no longer above the step, so one round is enough.
+    if (mValues.labelWidth > mValues.horzStep) {
+        mValues.horzStep = mValues.labelWidth;
+        columnRule();
+    }
 }
 
 void LabelSheetSetup::labelHeightRule()
 {
-    if (mValues.labelHeight > mValues.vertStep)
-        setVertStep(mValues.labelHeight);
-    else
-        apply();
+    if (mValues.labelHeight > mValues.vertStep) {
+        mValues.vertStep = mValues.labelHeight;
+        rowRule();
+    }
 }
 
 void LabelSheetSetup::apply(std::optional<LabelSheetPaper> paper)
